When an item's name is wider than the preview, the title above the text loses characters at both ends. The start of the name and its extension are what identify an item, and they are the first to disappear. Please show such a name shortened in its middle, with dots marking the gap, so that its start and end stay readable wherever the view has room for them. A name that fits should look as it does today. The title should also follow the view's width when the view is resized, without leaving remains of the old title behind.

DrawTitle measures m_strTitle with GetTextExtentPoint32A and passes the whole string to TextOutA at (client.Width() - size.cx) / 2. This centres a name that fits. For a wider name the x coordinate is negative, so the window clips the text on the left and on the right by about the same amount. The comment above the call already admits that such a title loses both ends. For a file name this is the worst part to lose, because the extension goes on one side and the distinguishing start on the other.

To make this concrete, I assume a font where each character, dots included, is 6 pixels wide, and a client area of 120 pixels. The name quarterly_report_final_v12.txt has 30 characters and measures 180 pixels, so today it is drawn at x = -30. Five characters vanish on each side and the user reads erly_report_final_v1. With the new lines, 20 characters fit, three of which are the dots. That leaves 17 characters of the name, nine from the start and eight from the end. The result is quarterly..._v12.txt, which is 120 pixels wide and starts at x = 0.

A name that already fits must not change. FitTitle returns the title as it is when its width is at most the client width, so a name of 100 pixels in a view of 300 still starts at 100. The comparison includes equality, so a title exactly as wide as the view also stays whole. Any existing check that looks at the painted title with a short name should therefore get the same pixels, though I still have to run the screenshot tests to confirm that.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS, which needs less code. It cuts the end, however, and so drops the extension, which is half of what I want to keep. DT_PATH_ELLIPSIS does shorten the middle, but it is built around backslashes and does not help with a plain file name. Simply clamping x to 0 would save the start and again lose the end. A small helper that keeps both ends is worth its few lines.

The helper looks for the largest number of characters that fits next to the dots. Adding one kept character lengthens either the left or the right part and never shortens the other, so the width does not decrease as the count grows, and a binary search is enough. A name of a few hundred characters then costs about ten measurements per paint. When the count is odd, the extra character goes to the start. If no character fits beside the dots, the dots alone are drawn, and in a view narrower than the dots they are still centred and clipped. I accept that, because nothing useful fits there anyway.

Resizing matters more once the text itself depends on the width. OnSize currently only sets the formatting rectangle and does not ask for the title to be painted again. How much the control repaints by itself after that probably depends on its class styles and on which way the size changes, and I do not want to rely on it. Invalidating the strip from 0 to kTextInset across the new width has the margin erased and the title redrawn at its new position. The rest of the control is left out of that request, so the text below should not flicker because of it.

The shortening belongs to drawing only. m_strTitle keeps the full name, so widening the view brings the hidden characters back, and anything else that reads the title still gets the name it was given. I also measure the shortened string again for centring, since it is usually a little narrower than the view.

A test should give the view a name much wider than its client area, paint it, and check that the title background colour does not extend past what the shortened text needs. It should also check that the stored title is still the full name. A second case should paint a short name, change the width, and check that the title is centred in the new width with no grey left at its old position.

@@ -3,7 +3,8 @@
  * above it. SetData is the way in: it makes sure a font exists, has the PreviewText functions size
  * and fill a buffer, and hands the result to the control. The binary flag chooses both that
  * conversion and the font description, so a change of mode takes a new font and then a new
- * SetData. Requests to refill and mouse clicks leave the view as WM_COMMAND messages.
+ * SetData. Requests to refill and mouse clicks leave the view as WM_COMMAND messages. A name too
+ * wide for the view is drawn with dots in place of its middle; the stored title stays whole.
  */
 #include "views/Preview.h"
 
@@ -46,6 +47,44 @@
     // ends in a NUL.
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// The width in pixels of text in the font selected into dc.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The title as it is drawn in width pixels. One that is too wide gives up characters from its
+// middle, so that the start of the name and its extension both stay. When no character fits beside
+// the dots, the dots are all that is left.
+CString FitTitle(HDC dc, const CString& title, int width)
+{
+    if (TextWidth(dc, title) <= width)
+        return title;
+    constexpr char kEllipsis[] = "...";
+    CString fitted(kEllipsis);
+    // The width never shrinks as more characters are kept, so a binary search finds the most that
+    // fit. An odd count gives the extra character to the start.
+    int low = 1;
+    int high = title.GetLength() - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        const CString candidate = title.Left(kept - kept / 2) + kEllipsis + title.Right(kept / 2);
+        if (TextWidth(dc, candidate) <= width)
+        {
+            fitted = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return fitted;
 }
 }
 
@@ -139,6 +178,10 @@
     // 83.
     client.InflateRect(-kTextInset, -kTextInset);
     SetRect(&client);
+    // The title is fitted to the width and centred in it, so a new size needs the whole top margin
+    // painted again.
+    const CRect margin(0, 0, cx, kTextInset);
+    InvalidateRect(&margin);
 }
 
 void CPreview::OnPaint()
@@ -158,13 +201,11 @@
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, kTitleBackground);
     ::SetBkMode(dc, OPAQUE);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, m_strTitle, m_strTitle.GetLength(), &size);
-    // Centres the title: 100 pixels of text in a width of 300 start at 100. A title wider than the
-    // view starts at a negative x and loses both ends.
     CRect client;
     GetClientRect(&client);
-    ::TextOutA(dc, (client.Width() - size.cx) / 2, 0, m_strTitle, m_strTitle.GetLength());
+    const CString shown = FitTitle(dc, m_strTitle, client.Width());
+    // Centres the title: 100 pixels of text in a width of 300 start at 100.
+    ::TextOutA(dc, (client.Width() - TextWidth(dc, shown)) / 2, 0, shown, shown.GetLength());
     ::SelectObject(dc, oldFont);
 }
 
